The rules for the built-in message table live only in comments, so a slip in it compiles silently. An entry left out leaves an empty key and text at the end. A key used twice hides the second text for good. A default text whose accented letters stay in UTF-8 reaches the user as garbage, because the library's text is Windows-1250. Each of these three mistakes should stop the build with a message that says what is wrong. Keys, texts, their order and everything DfpTranslate answers at run time must stay as they are.

DataFileParserMessages is a plain `const std::array<TDfpMessage, 34>`, and the comment above it asks the person who changes it to keep the number of entries right and to put accented texts through the `_cp` literal. The compiler enforces only part of this. Too many initialisers are an error, but too few are legal, because the remaining elements are value-initialised. A repeated key and a forgotten `_cp` are both perfectly valid C++.

A repeated key is the easiest slip to make, since a new entry usually starts as a copy of its neighbour. Suppose the entry for KEY_PWRCUT_ABBR, with the text "Wyl", is miskeyed as KEY_PWRCUT. The fallback loop in DfpTranslate returns the first match, so without a dictionary KEY_PWRCUT now gives "Wyl". The text "Wyłączenie" can no longer be reached, and KEY_PWRCUT_ABBR falls through to the marker. The NEB1 reader uses both keys for a channel's identifier and component, so the wrong words would end up in recorded data without any error.

A missing `_cp` is just as quiet. "Wyłączenie" has ten characters and takes ten bytes in Windows-1250, where "ł" is 0xB3 and "ą" is 0xB9. As a plain literal in a UTF-8 source it takes twelve bytes, because "ł" becomes 0xC5 0x82 and "ą" becomes 0xC4 0x85. Everything that later reads those bytes as Windows-1250 shows four wrong characters in place of two letters. A left-out entry is milder, but it still puts an empty key into the table, and an empty lookup key would then match it and return an empty text instead of the marker.

All of this is known when the file is compiled, so that is where I want it caught. I could check at the start of AddDataFileParserMessages instead, but then the mistake would surface only when a program starts, and the function would need an answer for a broken table that no user could act on. A `static_assert` needs no such answer and costs nothing at run time.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const` with the same type, and a constexpr object is const, so the two declarations agree and the external linkage stays. The initialisers already qualify: TDfpMessage is an aggregate of two `std::string_view` members, and TCpLiteral converts to `std::string_view` through a constexpr operator over static storage.

I want the uniqueness check to rest on the search that DfpTranslate really performs, not on a second pair of nested loops. So the search moves into FindMessage, which returns a pointer to the first entry with the key, or nullptr. A key is unique exactly when looking it up leads back to its own entry. In the miskeyed example, the lookup for the second KEY_PWRCUT yields the address of the first one, so the check fails. DfpTranslate then calls the same function and gets the same first match as today.

For the encoding I use DecodeUtf8 from the codepage header, which is constexpr and always advances its index. A text is rejected when any well-formed sequence decodes to a code point of 0x80 or above. The unconverted "Wyłączenie" decodes 0xC5 0x82 to U+0142 and is refused. The converted one has 0xB3 followed by 0xB9, neither of which can start a sequence, so it passes. The rule can in principle refuse a correct text, for instance one with "Ęł", whose bytes 0xCA 0xB3 also form a valid sequence. That is very unlikely in Polish words, and a stopped build is easy to notice.

The check for unfilled entries looks at both members, so an entry with a key but no text is refused as well. Nothing here can prove that a key matches the spelling at a call site. That remains a matter for whoever writes the call, and the comment at the top should keep saying so while also stating what the compiler now watches.

There is no new run-time behaviour to test, because a broken table simply does not build. What a test should pin down is that the fallback is unchanged. Without a dictionary, KEY_PWRCUT should still give the ten Windows-1250 bytes of "Wyłączenie", and KEY_X should still give the marker "!!Not found in dictionary:DateFileParserUnit\KEY_X".

@@ -2,16 +2,21 @@
  * Keeps the unit's message table: the key and default text of every message, registered as one
  * dictionary group by AddDataFileParserMessages and looked up by DfpTranslate. The keys are what
  * callers pass, so a key here must match the spelling used at the call site, or the lookup falls
- * through to the not-found text.
+ * through to the not-found text. Mistakes inside the table itself (an unfilled entry, a repeated
+ * key, a text left in UTF-8) stop the compilation.
  */
 #include "ternik/DataFileParsersUnitMessages.h"
+
+#include <cstddef>
 
 #include "platform/Codepage.h"
 #include "ternik/LangUnit.h"
 
 // The 34 entries must match the array size declared in the header. Their order is the order in
 // which the keys are added to the group. Texts with accented letters go through the _cp literal.
-const std::array<TDfpMessage, 34> DataFileParserMessages = {{
+// The table is constexpr for the checks that follow it; its linkage stays external, as the header
+// declares it.
+constexpr std::array<TDfpMessage, 34> DataFileParserMessages = {{
     {"KEY_CORRUPTED_REC", "%s: uszkodzony plik danych. Obcięcie z %.3f[s] do %.3f[s]\\e"_cp},
     {"KEY_CANCELLED_REC", "%s: przerwana rejestracja. Obcięcie z %.3f[s] do %.3f[s]\\e"_cp},
     {"KEY_CORRUPTED_REC2", "Uszkodzony plik danych. Obcięcie z %.3f[s] do %.3f[s]\\e"_cp},
@@ -48,6 +53,53 @@
     {"KEY_ERROR_IN_DAT_LINE_us", "Błąd w %u linii pliku .dat : %s"_cp},
 }};
 
+namespace {
+
+// The first message with that key, or nullptr when the table has none.
+constexpr const TDfpMessage* FindMessage(std::string_view key)
+{
+  for (const TDfpMessage& m : DataFileParserMessages)
+    if (m.Key == key)
+      return &m;
+  return nullptr;
+}
+
+// Too few initialisers are no error in C++: the entries left over are empty.
+constexpr bool AllEntriesFilled()
+{
+  for (const TDfpMessage& m : DataFileParserMessages)
+    if (m.Key.empty() || m.DefaultText.empty())
+      return false;
+  return true;
+}
+
+// A repeated key leads to the earlier entry, so the later text could never be shown.
+constexpr bool AllKeysUnique()
+{
+  for (const TDfpMessage& m : DataFileParserMessages)
+    if (FindMessage(m.Key) != &m)
+      return false;
+  return true;
+}
+
+// An accented letter that decodes as UTF-8 comes from a literal written without _cp.
+constexpr bool AllTextsConverted()
+{
+  for (const TDfpMessage& m : DataFileParserMessages)
+    for (size_t i = 0; i < m.DefaultText.size();) {
+      const char32_t cp = cp1250_detail::DecodeUtf8(m.DefaultText, i);
+      if (cp >= 0x80 && cp != cp1250_detail::Invalid)
+        return false;
+    }
+  return true;
+}
+
+static_assert(AllEntriesFilled(), "DataFileParserMessages has an entry without key or text");
+static_assert(AllKeysUnique(), "DataFileParserMessages has the same key twice");
+static_assert(AllTextsConverted(), "DataFileParserMessages has a UTF-8 text: use the _cp literal");
+
+}  // namespace
+
 void AddDataFileParserMessages()
 {
   // FindOrAddGroup reuses a group of the same name if one already exists, so the keys land in the
@@ -67,9 +119,8 @@
       return g->Translate(key);
   // Reached when no dictionary exists or it has no group of this name: a linear search over the 34
   // defaults.
-  for (const TDfpMessage& m : DataFileParserMessages)
-    if (m.Key == key)
-      return std::string(m.DefaultText);
+  if (const TDfpMessage* m = FindMessage(key))
+    return std::string(m->DefaultText);
   // For example, the key KEY_X gives "!!Not found in dictionary:DateFileParserUnit\KEY_X", with a
   // single backslash.
   return "!!Not found in dictionary:" + std::string(DataFileParserGroupName) + "\\" + std::string(key);
